When a split leaves its largest moved group as a stretch whose edge indices do not rise or fall all the way along, the stretch shortcut gives up. That rules out a loop numbered in order around the outline as soon as the stretch crosses the place where the numbering starts again, although the order on both sides is regular. The shortcut should also accept such stretches, in either direction, so that these splits need not visit the large group. Patch numbers must be exactly those the full merge gives. The `stretchSplits` count will rise for such meshes.

I start from what `splitStretch` does with the largest moved piece, `g`. It asks `chains_->direction(g)` and returns false when the answer is 0. `PatchChains` declares that answer as 1 when the edge indices rise along the interval, -1 when they fall and 0 otherwise. A single break in the order is therefore enough to lose the shortcut for the whole piece, however long it is.

One kind of break is quite ordinary. If the sides of a closed outline are numbered in order around it, the indices rise everywhere except at one junction, where the highest index meets the lowest. A piece that contains this junction has direction 0, although it consists of two perfectly rising runs. Returning false there probably sends the caller to the general split, which collects and merges every moved edge.

The restriction exists because the shortcut never merges the big piece. It has to predict which edge's number survives, and for a monotone piece that is the lowest edge. The present `bigLabel` is `next` plus the position of `lowest` in the sorted `small_`, which is right because no edge of the big piece lies below its own lowest edge. To accept a piece with two runs, I need the survivor for that shape as well, and a correct count of the edges below it.

The merge rule is that edges are taken in ascending order and each absorbs its neighbours, with the absorbing set's number surviving. Take two runs where every index of one is below every index of the other, and where the highest edge of the high run touches the lowest edge of the low run. The lowest edge of all goes first and absorbs its neighbours, including that highest edge. The rest of the low run then joins this set without changing its number.

Next comes the lowest edge of the high run. If the high run has at least two edges, this edge starts a set of its own, which grows along the run until it reaches the highest edge. That edge already belongs to the low set, so the whole low set is absorbed and the high run's lowest edge gives the final number. If the high run is a single edge, it has been absorbed at the very start and never absorbs a foreign set, so the lowest edge of the low run survives.

A concrete case makes the difference clear. Suppose the big piece reads 13 to 19 and then 0 to 7, no smaller piece moves, and `next` is 1. Today `direction` is 0 and the function returns false. With the change, the high run is 13 to 19, the low run is 0 to 7, and the survivor is edge 13. Eight edges of the piece lie below it and `small_` contributes none, so `bigLabel` is 9. That is the number edge 13 receives when the fifteen moved edges are numbered upwards from 1. Using the overall lowest edge would have given 1, which is wrong.

The short variant is a piece that reads 19 and then 0 to 7, again with `next` at 1 and nothing else moved. It also has direction 0 and is refused today. Here the high run has length 1, so the survivor is edge 0, nothing lies below it, and `bigLabel` is 1. This is why the choice depends on `order.high.length > 1` and not merely on whether a second run exists.

I put this into a small `StretchOrder` with a direction and the low and high runs, built by `stretchOrder`. A monotone piece becomes the low run with an empty high run, so the old case takes the same path as the new one. For a piece of direction 0, comparing the first and last edges settles the only direction worth trying. If the last index is below the first, both runs would have to rise with the high run in front; otherwise both would have to fall with the low run in front. That same comparison also guarantees that the runs do not interleave, because it compares the maximum of the low run with the minimum of the high run.

The break itself is found by a binary search for the longest prefix that keeps the direction, since every prefix of a monotone stretch is monotone too. I could walk the piece to find it, but visiting the big piece edge by edge is exactly what the shortcut avoids. One trap is that `direction` reports a single edge as rising. The search therefore starts from a prefix of one edge without testing it, and the remainder is checked only when it has more than one edge. Without that, a falling piece with a run of one edge would be refused.

The smaller pieces need attention as well. Each edge in `small_` is reset to `next` plus its position plus `bigBelow` of that edge, and the present `bigBelow` does one binary search over the whole of `g`. Across a break, that search would give a meaningless count. I move the search into `runBelow`, which works on one monotone run, and let `edgesBelow` add the results for the low and high runs. An empty run contributes 0, so a monotone piece gets the same count as before.

`bigLabel` then uses the same function. It becomes `next` plus `edgesBelow` for the survivor plus the survivor's position in `small_`. For a monotone piece the middle term is 0 and the survivor is the same edge as `lowest` today, so the value does not change. Since `highest` is raised from `bigLabel` right afterwards, the numbers of later splits depend on this value as well.

I considered accepting any number of runs by simulating the merge over runs instead of edges. That would cover more shapes, but the survivor then depends on how all the runs compare with one another, and the code would be considerably harder to verify. Pieces with more than two runs, or with two runs that overlap in index, keep direction 0 and are refused at the same point as today. That point lies before the split begins, so returning false still changes nothing in the mesh or the patches.

The `piece` lambda already builds a part of an interval with the start taken modulo the chain length, and the run search needs exactly that. I give it a name, `stretchPart`, and use it in both places so that the wrapping rule exists once. The comment above `splitStretch` also has to change, because it says that the lowest edge always gives the number and that all moved edges below it are in the smaller groups. Neither statement holds for two runs.

The visible effect is limited to `PatchStats`: `stretchSplits` can be higher than before on meshes with such stretches, and the tests' support code does request those counts. A test should build a closed outline numbered in order, force a split whose big piece crosses the restart, and compare every patch number with a plain full merge. It should cover rising and falling order, a high run of one edge and of two, and a smaller moved piece whose indices fall between the two runs, since that last case exercises both terms of the count.

@@ -137,6 +137,76 @@
     for (int e : edges)
         groupOf[sets.find(e)] = -1;
     return groups;
+}
+
+// The offsets [from, to) of interval iv.
+ChainInterval stretchPart(const PatchChains& chains, const ChainInterval& iv, int from, int to) {
+    return ChainInterval{iv.chain, (iv.start + from) % chains.length(iv.chain), to - from};
+}
+
+// How the edge indices run along a stretch: all one way, or one way in two
+// runs with every index of one below every index of the other, as where the
+// numbering of a loop starts again. The highest edge then touches the lowest.
+struct StretchOrder {
+    int direction = 0;  // 1 rising, -1 falling, 0 neither of the two cases
+    ChainInterval low;  // the run of the lower indices, or the whole stretch
+    ChainInterval high; // the other run; length 0 when there is only one
+};
+
+// Finds the order of iv without visiting all its edges.
+StretchOrder stretchOrder(const PatchChains& chains, const ChainInterval& iv) {
+    StretchOrder order;
+    order.direction = chains.direction(iv);
+    if (order.direction != 0) {
+        order.low = iv;
+        return order;
+    }
+    // Two rising runs have the high one first, two falling runs the low one.
+    const int way = chains.edgeAt(iv, iv.length - 1) < chains.edgeAt(iv, 0) ? 1 : -1;
+    int lo = 1, hi = iv.length - 1; // length of the first run
+    while (lo < hi) {
+        const int mid = hi - (hi - lo) / 2;
+        if (chains.direction(stretchPart(chains, iv, 0, mid)) == way)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    const ChainInterval head = stretchPart(chains, iv, 0, lo);
+    const ChainInterval tail = stretchPart(chains, iv, lo, iv.length);
+    // A single edge counts as rising, but fits either way.
+    if (tail.length > 1 && chains.direction(tail) != way) return order;
+    order.direction = way;
+    order.low = way > 0 ? tail : head;
+    order.high = way > 0 ? head : tail;
+    return order;
+}
+
+// How many edges of a run in the given direction lie below e.
+int runBelow(const PatchChains& chains, const ChainInterval& run, int direction, int e) {
+    int lo = 0, hi = run.length; // first offset on the other side of e
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        const bool below = chains.edgeAt(run, mid) < e;
+        if (direction > 0 ? below : !below)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return direction > 0 ? lo : run.length - lo;
+}
+
+// How many edges of the whole stretch lie below e.
+int edgesBelow(const PatchChains& chains, const StretchOrder& order, int e) {
+    return runBelow(chains, order.low, order.direction, e) +
+           runBelow(chains, order.high, order.direction, e);
+}
+
+// The edge whose number survives the merge of the stretch. The lowest edge
+// takes the low run and the highest edge; a high run of two or more then
+// grows from its own lowest edge and absorbs that set at the highest.
+int survivingEdge(const PatchChains& chains, const StretchOrder& order) {
+    const ChainInterval& run = order.high.length > 1 ? order.high : order.low;
+    return chains.edgeAt(run, order.direction > 0 ? 0 : run.length - 1);
 }
 
 // The allergy state of every 'c' and 'v' patch: a hierarchy per patch, and
@@ -258,10 +328,10 @@
     // The split of the pivot's patch when that patch is one stretch of a
     // chain and few of its edges stay: only what stays and the smaller moved
     // groups are visited. The largest moved group is a stretch too; when its
-    // edge indices rise or fall along it, its merge ends with the number of
-    // its lowest edge, next + the count of moved edges below that edge, all
-    // of them in the smaller groups. It keeps the old tree. Returns false,
-    // having changed nothing, when the patch is not such a case.
+    // edge indices run in one of the ways of StretchOrder, its merge ends with
+    // the number of its surviving edge, next + the count of moved edges below
+    // that edge. It keeps the old tree. Returns false, having changed nothing,
+    // when the patch is not such a case.
     bool splitStretch(Mesh2D& mesh, int pivot, PatchSets& sets,
                       std::vector<std::uint8_t>& mergeable, std::vector<int>& groupOf,
                       std::int64_t& highest) {
@@ -293,9 +363,7 @@
         const bool loop = chains_->closed(iv.chain) && iv.length == chains_->length(iv.chain);
         pieces_.clear();
         auto piece = [&](int from, int to) { // offsets [from, to)
-            if (to > from)
-                pieces_.push_back(ChainInterval{
-                    iv.chain, (iv.start + from) % chains_->length(iv.chain), to - from});
+            if (to > from) pieces_.push_back(stretchPart(*chains_, iv, from, to));
         };
         for (std::size_t k = 0; k + 1 < offsets_.size(); ++k)
             piece(offsets_[k] + 1, offsets_[k + 1]);
@@ -310,8 +378,8 @@
         for (std::size_t k = 1; k < pieces_.size(); ++k)
             if (pieces_[k].length > pieces_[big].length) big = k;
         const ChainInterval g = pieces_[big];
-        const int direction = chains_->direction(g);
-        if (direction == 0) return false;
+        const StretchOrder order = stretchOrder(*chains_, g);
+        if (order.direction == 0) return false;
         // From here on the split happens.
         small_.clear();
         for (std::size_t k = 0; k < pieces_.size(); ++k)
@@ -320,18 +388,7 @@
                     small_.push_back(chains_->edgeAt(pieces_[k], j));
         std::sort(small_.begin(), small_.end());
         // How many edges of the big stretch lie below e.
-        auto bigBelow = [&](int e) {
-            int lo = 0, hi = g.length; // first offset on the other side of e
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                const bool below = chains_->edgeAt(g, mid) < e;
-                if (direction > 0 ? below : !below)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            return direction > 0 ? lo : g.length - lo;
-        };
+        auto bigBelow = [&](int e) { return edgesBelow(*chains_, order, e); };
         const std::int64_t next = highest + 1;
         for (std::size_t k = 0; k < small_.size(); ++k) {
             sets.reset(small_[k], next + static_cast<std::int64_t>(k) + bigBelow(small_[k]));
@@ -342,9 +399,10 @@
             mergeable[e] = 0;
             highest = std::max(highest, sets.label(e));
         }
-        const int lowest = chains_->edgeAt(g, direction > 0 ? 0 : g.length - 1);
+        const int survivor = survivingEdge(*chains_, order);
         const std::int64_t bigLabel =
-            next + (std::lower_bound(small_.begin(), small_.end(), lowest) - small_.begin());
+            next + bigBelow(survivor) +
+            (std::lower_bound(small_.begin(), small_.end(), survivor) - small_.begin());
         highest = std::max(highest, bigLabel);
         std::vector<std::vector<int>> groups = settlePatches(mesh, sets, small_, groupOf);
         for (int e : stay_)
